Two soft masks that share the kind, group and backdrop but use different transfer functions are treated as the same mask. An ExtGState that changes just the transfer function of the mask in force therefore has no effect, and content is drawn with the old one. Such masks should count as different, while masks with an equal transfer function should still count as the same.

SameSoftMask compares two non-null masks by Kind, GroupNumber, Backdrop and HasTransfer. HasTransfer only says that "TR" is a function, not which function it is. Take two luminosity masks on group 12 with empty backdrops, one with "TR" 20 0 R and the other with "TR" 21 0 R. Each of the four comparisons holds, so the result is true. The caller is probably the parameter merge, which then keeps the old mask, so the second curve never reaches drawing.

The obvious repair is to compare the Transfer() pointers, but that is too strict. Reading one mask twice probably builds two function objects, so an unchanged mask would look new. That matters because, as far as I know, a changed mask also captures the current transform again. Transfer() is also null for a function that cannot be read, so two different broken functions would look equal. Comparing the whole ReadValue() dictionaries goes too far the other way, because an entry with no influence on the mask would then make a difference. I therefore compare just the "TR" entry of the two values as read, and only when both masks have a transfer.

This needs a comparison by content, because TPDFBase::Equals checks the class and not the value. The new helper SameValue handles booleans, numbers, names, strings, references, arrays and dictionaries. Two references are the same when number and generation match, so no function has to be loaded. In the example, 20 against 21 now gives false. A direct function dictionary with "FunctionType" 2, "Domain" [0 1] and "N" 1, read into two separate objects, compares entry by entry and still gives true.

Where the helper cannot be sure, it answers that the values differ. This covers other object kinds that are not the same object, and nesting beyond the depth limit of 16, which also stops the recursion should an array or dictionary contain itself. An integer 1 against a real 1.0, or a direct dictionary against a reference to an equal one, also counts as different. The cost is replacing a mask with an equivalent one, which is milder than ignoring a real change. A missing "TR" and "Identity" both give HasTransfer false, so those masks still match without looking at the entry. If neither mask offers a dictionary as its read value, both lookups give nullptr and the masks count as the same, as they do now.

A test should apply two ExtGStates whose masks differ only in the function that "TR" refers to, and expect the second mask to be in force with IsSoftMaskChanged() true. It should also read one mask with a direct function dictionary twice and expect no change. A third case should pair a mask without "TR" with one that says "Identity", and expect no change there either.

@@ -140,6 +140,45 @@
 
 namespace {
 
+// Compares two values by content, without resolving references: two references are the same when
+// they name the same object. Kinds not handled here are the same only when they are one object, and
+// values nested too deeply count as different.
+bool SameValue(const TPDFBase *a, const TPDFBase *b, int32_t depth = 0) {
+  if (a == b) return true;
+  if (!a || !b || a->ObjectType() != b->ObjectType() || depth > 16) return false;
+  switch (a->ObjectType()) {
+    case otBoolean:
+      return static_cast<const TPDFBoolean *>(a)->Value() == static_cast<const TPDFBoolean *>(b)->Value();
+    case otInteger:
+    case otDouble:
+      return static_cast<const TPDFNumericObject *>(a)->NumberValue() ==
+             static_cast<const TPDFNumericObject *>(b)->NumberValue();
+    case otName:
+    case otString:
+      return static_cast<const TPDFString *>(a)->Value() == static_cast<const TPDFString *>(b)->Value();
+    case otIndirectReference:
+      return a->Number() == b->Number() && a->Generation() == b->Generation();
+    case otArray: {
+      const auto *x = static_cast<const TPDFArray *>(a);
+      const auto *y = static_cast<const TPDFArray *>(b);
+      if (x->Count() != y->Count()) return false;
+      for (int32_t i = 0; i < x->Count(); ++i)
+        if (!SameValue(x->GetElement(i), y->GetElement(i), depth + 1)) return false;
+      return true;
+    }
+    case otDictionary: {
+      const auto *x = static_cast<const TPDFDictionary *>(a);
+      const auto *y = static_cast<const TPDFDictionary *>(b);
+      if (x->Count() != y->Count()) return false;
+      for (const std::string &key : x->Keys())
+        if (!SameValue(x->GetValue(key), y->GetValue(key), depth + 1)) return false;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // Takes integers and reals alike. On failure the value is left untouched, so the caller's variable
 // still holds whatever it held before and must not be used.
 bool ReadNumber(TPDFReaderDictionary *dictionary, const char *key, double &value) {
@@ -172,8 +211,17 @@
 bool SameSoftMask(const TPDFSoftMask *a, const TPDFSoftMask *b) {
   if (a == b) return true;
   if (!a || !b) return false;
-  return a->Kind() == b->Kind() && a->GroupNumber() == b->GroupNumber() && a->Backdrop() == b->Backdrop() &&
-         a->HasTransfer() == b->HasTransfer();
+  if (a->Kind() != b->Kind() || a->GroupNumber() != b->GroupNumber() || a->Backdrop() != b->Backdrop() ||
+      a->HasTransfer() != b->HasTransfer())
+    return false;
+  if (!a->HasTransfer()) return true;
+  // Both have a transfer function, but not necessarily the same one, so the "TR" entries decide.
+  auto transfer = [](const TPDFSoftMask *mask) -> const TPDFBase * {
+    const TPDFBase *value = mask->ReadValue();
+    if (!value || value->ObjectType() != otDictionary) return nullptr;
+    return static_cast<const TPDFDictionary *>(value)->GetValue("TR");
+  };
+  return SameValue(transfer(a), transfer(b));
 }
 
 }  // namespace
